Quitting the application loses pending sub-skill edits without a word. With Auto Update ticked, the last skill's edits are never saved, because only choosing another skill saves them. Edits whose save already failed vanish too, although choosing another skill asks about those first.

When the application quits, pending edits should be saved if Auto Update is ticked. If that save fails, or an earlier one could not write the file, the user should see the window and choose between keeping the edits, which stops the quit, and dropping them. Ordinary closing, and quitting with Auto Update off and no failed write, stay as they are.

Event_CancelClose does two things today: it calls Hide() and returns !appQuitting. For an ordinary close this is right, since the result is true, the close is refused, and the window only disappears from the screen with its edits intact. When the application quits the result is false, so the close goes through. Nothing on that path looks at updated, AutoUpdateRadio or notWritten_, so whatever the right list still holds goes with the window.

SkillList_Change shows what the window promises elsewhere. With updated set, it computes saved from AutoUpdateRadio->Value() && DoUpdate(prevMother). If that is false and either Auto Update is on or notWritten_ is set, it consults KeepsEdits before anything is dropped. Quitting is the other moment at which pending edits disappear, and it has no counterpart to this decision. That missing step is the whole cause.

Take prevMother "Craft" with "Pottery" retyped as "Weaving" and Auto Update ticked. Choosing another skill saves that edit. Quitting instead runs Hide() and returns false, and "Weaving" is never sent anywhere. With the new code, Event_CancelClose calls DoUpdate("Craft") first. When that returns true, the function goes on to Hide() and still returns false, so the quit proceeds as before but the edit is saved.

Now take the same edit with Auto Update off, after Update has failed to write the file, so that notWritten_ is true. Today quitting returns false at once and the edit is lost unasked. With the new code saved is false, and notWritten_ alone is enough to reach the question. Keep Edits makes the function return true, which refuses the close. Drop Edits falls through to Hide() and returns false.

The case in which the rules refuse the save needs more thought. KeepsEdits returns true without asking when notWritten_ is false, which suits a change of skill: the user stays on the old skill and mends the name. If quitting reused that answer, a single unfit name with Auto Update ticked would block every attempt to quit until it was mended, and the user would have no offer to give it up. So at quit I ask in this case too, with an explanation that says the rules do not take the sub-skills as they stand.

That gives two questions with the same title, message and buttons and different explanations. I move the dialog into a file-local function, AskToKeepEdits, which takes the window, the skill and the explanation. KeepsEdits passes the text it has now, so the dialog on a change of skill keeps its wording, its captions and its parent. A free function in an unnamed namespace is enough, because it needs nothing private, and the class declaration can stay as it is.

I considered sharing the whole decision between SkillList_Change and Event_CancelClose as well. The two differ in what follows a refusal and in whether a refusal by the rules is asked about, so a shared function would need a flag for the difference, and it would have to be a class member to reach the private state. Two short conditions side by side are easier to read. A sentence in the comment in SkillList_Change points to the other place, so that they do not drift apart.

The window may already be hidden when the application quits, because an earlier close only hid it and left the edits pending. Asking about edits the user cannot see would be poor, and a question attached to a hidden window may not appear properly. So I call Show() before asking, but only once saving has failed or an earlier failure is on record. A quit that saves cleanly does not bring the window up. If the user keeps the edits, the window stays visible and they can work on them.

Edits that were never tried for saving, with Auto Update off, still go without a question on quitting. Choosing another skill drops them too, and changing that would be a separate decision about what an unticked Auto Update means. One thing still has to be checked outside this function: saving tells the open characters about changes, so the order in which the application closes its windows probably decides whether a character can still take up a rename made at that point.

Tests should pin down the return value together with the saved list. With Auto Update ticked and a valid edit, quitting returns false, shows no dialog, and the rules hold the new name. With a name the rules refuse, or a failed write, there is one dialog: Action leads to true with the window visible and updated still set, and Discard leads to false. An ordinary close with pending edits should still hide the window, return true and save nothing, even with Auto Update ticked.

@@ -5,7 +5,8 @@
  * sends the rows and renames to Skills::UpdateSubSkills and clears the pending state on success.
  * Choosing another skill runs SkillList_Change, which may first save under prevMother or put the
  * old selection back through KeepPreviousSkill, guarded by keepingPrevious_. Menu items are
- * enabled from the same state.
+ * enabled from the same state. Closing the window keeps pending edits; when the application quits,
+ * Event_CancelClose saves them under Auto Update and asks about those whose save failed.
  */
 #include "app/subskillwindow.h"
 
@@ -16,6 +17,24 @@
 #include "fw/menus.h"
 #include "fwcore/dialogs.h"
 #include "fwcore/text.h"
+
+namespace {
+
+// Asks whether the pending edits to mother's sub-skills are kept; why says what stands in the way
+// of saving them.
+bool AskToKeepEdits(fw::Window& window, const QString& mother, const QString& why) {
+    fw::MessageDialogSpec spec;
+    spec.title = "SubSkills";
+    spec.message = "The edits to the sub-skills of " + mother + " are not saved";
+    spec.explanation = why;
+    spec.actionCaption = "Keep Edits";
+    spec.discardCaption = "Drop Edits";
+    spec.discardVisible = true;
+    // Only Drop Edits gives false; any other answer keeps the edits.
+    return fw::Dialogs().ShowMessageDialog(spec, &window) != fw::DialogButton::Discard;
+}
+
+}  // namespace
 
 // Every control but the skill list and the Auto Update box starts disabled, since nothing can be
 // edited or saved before a skill is chosen.
@@ -96,7 +115,8 @@
         const bool saved = AutoUpdateRadio->Value() && DoUpdate(prevMother);
         // Cases: Auto Update on and the rules refused the save keeps the old skill without asking;
         // a failed write, with Auto Update on or off, asks the user; Auto Update off with no
-        // failed write drops the edits below.
+        // failed write drops the edits below. Event_CancelClose goes by the same cases when the
+        // application quits, except that it asks in the first one too.
         if (!saved && (AutoUpdateRadio->Value() || notWritten_) && KeepsEdits()) {
             KeepPreviousSkill();
             return;
@@ -130,17 +150,10 @@
 bool SubSkillWindow::KeepsEdits() {
     // Edits the rules refused stay to be mended; those the file refused may be given up.
     if (!notWritten_) return true;
-    fw::MessageDialogSpec spec;
-    spec.title = "SubSkills";
-    spec.message = "The edits to the sub-skills of " + prevMother + " are not saved";
-    spec.explanation =
+    return AskToKeepEdits(
+        *this, prevMother,
         "SubSkills.txt could not be written. Keep them to save them with Update once it can be, "
-        "or drop them.";
-    spec.actionCaption = "Keep Edits";
-    spec.discardCaption = "Drop Edits";
-    spec.discardVisible = true;
-    // Only Drop Edits gives false; any other answer keeps the edits.
-    return fw::Dialogs().ShowMessageDialog(spec, this) != fw::DialogButton::Discard;
+        "or drop them.");
 }
 
 void SubSkillWindow::KeepPreviousSkill() {
@@ -309,6 +322,25 @@
 }
 
 bool SubSkillWindow::Event_CancelClose(bool appQuitting) {
+    // The window does not outlive the application, so this is the last chance to save.
+    if (appQuitting && updated) {
+        const bool saved = AutoUpdateRadio->Value() && DoUpdate(prevMother);
+        if (!saved && (AutoUpdateRadio->Value() || notWritten_)) {
+            // An earlier close may have hidden the window; the user decides with the edits in
+            // view.
+            Show();
+            // KeepsEdits keeps edits the rules refused without asking, which would leave no way
+            // to quit but to mend them; here they may be dropped as well.
+            const bool keeps =
+                notWritten_ ? KeepsEdits()
+                            : AskToKeepEdits(*this, prevMother,
+                                             "The rules do not take the sub-skills as they stand. "
+                                             "Keep them to mend them before quitting, or drop "
+                                             "them.");
+            // True refuses the close, and the window stays up with its edits.
+            if (keeps) return true;
+        }
+    }
     Hide();
     return !appQuitting;
 }
